A timer's handler should be one lasting object that runs one call at a time. Today each tick runs a fresh copy, so anything a handler keeps between ticks is lost, and a copy that throws ends the loop. If a handler runs the loop again, its own timer can tick inside it, and Busy() then reads false too early, which misleads stop code that waits on it. The overdue tick should follow once the handler returns. A handler replaced or destroyed during its call should live until that call ends. Destroying a loop with unrun functions that own its timers must also be safe.

The starting point is how RunOneLocked calls a timer. It copies t->onTimer into a local std::function, gives up the mutex, calls the copy, empties it and clears busy. The copy has a good reason, because SetOnTimer or the TTimer destructor may replace the stored handler while the call runs. Copying the whole function object to get that protection has side effects, though, and those are what I want to remove.

The first side effect is lost state. A std::function owns its target, so copying it copies the captures as well. Take a handler written as a mutable lambda with a capture n = 0 that does something when ++n reaches 3. Under the present lines each tick starts from the stored object, where n is still 0, raises n to 1 in the copy and throws the copy away. The third tick therefore sees 1, and the condition is never met.

The second side effect is that the copy can throw, either from an allocation or from the copy constructor of a capture. It is made before CallHandler, so the try block in there does not cover it. The exception leaves RunOneLocked and then Run, although a failing handler is meant to be logged and survived. The line that clears busy is skipped as well, so Busy() stays true, and a stop routine that polls it waits for good.

The third problem concerns nesting. Run puts the former thread id back for the sake of nested runs, so a handler that runs the loop again is an expected case. DueTimerLocked checks only Armed() and the due time, and neither tells it that the timer's handler is still running. The timer can therefore tick inside its own handler, and when the inner call ends it clears the same busy flag that the outer call relies on.

Some values make this concrete. With an interval of 1000, a tick that starts at 5000 is next due at 6000. If its handler enters Run and is still there at 6000, the present lines call the handler a second time inside the first. Once that inner call returns, Busy() reads false while the outer call is still working. TalvoService and TalvoModemgate both wait on Busy() when they stop, so for them a false reading is more than cosmetic.

I keep the handler in a std::shared_ptr to one std::function. The timer state owns it, and a call in progress takes a second reference. Copying a shared_ptr does not throw and leaves the captures alone, so the counter in my example goes 1, 2, 3 over three ticks. Replacing the handler during a call still works, because the running call holds its own reference to the old object.

Moving the function out of the state for the call and putting it back afterwards would also avoid the copy. But then Armed() would see no handler during the call, and putting it back would have to detect that SetOnTimer or the destructor had stepped in meanwhile. Shared ownership settles both questions without extra bookkeeping.

An empty std::function must keep meaning that there is no handler. A non-null pointer to an empty function would look armed and then throw std::bad_function_call on each tick. Share therefore turns an empty function into null, and both the TTimer constructor and SetOnTimer go through it. Armed() then only needs to compare the pointer with nullptr, and CallHandler(*fn) always receives a callable function.

For nesting I add MayStart(), which is Armed() combined with busy being false, and DueTimerLocked asks that instead. In the 5000 example the nested loop passes over the timer at 6000. If the outer handler returns at 6500, the tick due at 6000 is overdue, so the outer loop starts it then and sets the next one for 7500. That fits the documented rule that an overrunning handler gets one more call and no backlog. Other timers can still start in a nested run. A counter in place of the flag would repair Busy(), but it would still let a handler re-enter the object it is already executing, which matters more now that the object keeps its state.

The waiting part of Run has to follow the same rule. It has its own scan over timers_, again based on Armed(). If only the selection skipped a running timer, a nested Run would find that timer overdue, compute a left that is not positive, skip the wait and go round again without a pause. So I let Run ask DueTimerLocked with TimePoint::max() as the limit, which returns the earliest timer that may start. The choice then lives in one place, and the wait cannot disagree with it. I drop the reference before waiting, so a sleeping loop does not keep the state of a destroyed timer.

There is one consequence to accept. A handler that enters Run and counts on a further tick of its own timer to call Stop() no longer gets that tick. The header already says that timer handlers never nest, so I regard such use as outside the contract. Posted functions, other timers and a Stop() from another thread still reach the nested loop.

The lifetime of captures needs care in the other places too. The TTimer destructor and SetOnTimer let go of their reference only after the mutex is released, because a captured TTimer locks that mutex in its own destructor. SetOnTimer builds the new shared object before it takes the lock and then swaps, so a failed allocation leaves the timer as it was. If a call is still running, the old captures now last until that call ends. RunOneLocked drops its reference before clearing busy, so the finished call keeps no captures alive once Busy() reads false.

Functions that are still queued when the loop is destroyed have a related problem. The defaulted destructor destroys members in reverse order of declaration, and the header declares posted_ before timers_, so the timer list goes first. If an unrun function owns a TTimer, its destructor then erases from a vector that no longer exists. I empty the queue in the destructor body instead, while all members are alive and without holding the mutex. It repeats until the queue is empty, because destroying a capture may itself post.

Tests should pin down the counting handler first: three ticks have to show 1, 2 and 3. With ManualClock and an interval of 40, a handler can advance the clock by 40 and call ProcessDue, which must return 0 with Busy() still true afterwards; the next ProcessDue from outside must then run the late tick once. A handler that replaces itself should still be able to read its captures until it returns. Finally, a loop destroyed with an unrun function that owns a TTimer is worth running under an address sanitizer.

@@ -21,13 +21,27 @@
 struct EventLoop::TimerState {
     bool enabled = false;
     uint32_t interval = 1000;
-    std::function<void()> onTimer;
+    // The one function object that every tick runs, or null when there is no handler. A call in
+    // progress shares it, so what the handler keeps between ticks survives, and replacing it does
+    // not pull it away from under the running call.
+    std::shared_ptr<std::function<void()>> onTimer;
     TimePoint due{};
     uint64_t order = 0;
     // Atomic because it is cleared and polled without the mutex.
     std::atomic<bool> busy{false};
 
-    bool Armed() const { return enabled && interval > 0 && static_cast<bool>(onTimer); }
+    bool Armed() const { return enabled && interval > 0 && onTimer != nullptr; }
+
+    // A timer whose handler is still running has to wait for it to return, even when that handler
+    // runs the loop again. The overdue tick follows afterwards.
+    bool MayStart() const { return Armed() && !busy.load(); }
+
+    // An empty function means no handler and becomes null, so that Armed() need only look at the
+    // pointer.
+    static std::shared_ptr<std::function<void()>> Share(std::function<void()> fn) {
+        if (!fn) return nullptr;
+        return std::make_shared<std::function<void()>>(std::move(fn));
+    }
 };
 
 namespace {
@@ -57,7 +71,19 @@
 
 EventLoop::EventLoop(const Clock* clock) : clock_(clock ? clock : &gSteadyClock) {}
 
-EventLoop::~EventLoop() = default;
+EventLoop::~EventLoop() {
+    // A function that never ran may own a TTimer of this loop, whose destructor needs the mutex and
+    // the timer list. So the queue is emptied here, while all members are still alive, and the
+    // captures are destroyed with the mutex free. Destroying them may post again, hence the loop.
+    for (;;) {
+        std::deque<std::function<void()>> unrun;
+        {
+            LockGuard<Mutex> g(mutex_);
+            unrun.swap(posted_);
+        }
+        if (unrun.empty()) break;
+    }
+}
 
 void EventLoop::Post(std::function<void()> fn) {
     {
@@ -102,7 +128,7 @@
     std::shared_ptr<TimerState> best;
     for (auto& t : timers_) {
         // A timer whose due time equals now counts as due.
-        if (!t->Armed() || t->due > now) continue;
+        if (!t->MayStart() || t->due > now) continue;
         // The longest overdue timer goes first: at 3100, one due at 2500 runs before one due at
         // 3000. Equal times fall back to creation order.
         if (!best || t->due < best->due || (t->due == best->due && t->order < best->order)) best = t;
@@ -137,11 +163,12 @@
     // With an interval of 1000, a timer due at 5000 but reached at 7300 is next due at 8300; the
     // missed ticks are dropped.
     t->due = now + std::chrono::milliseconds(t->interval);
-    // A copy, since SetOnTimer or the destructor may replace the stored handler during the call.
-    std::function<void()> fn = t->onTimer;
+    // Shared, since SetOnTimer or the destructor may replace the stored handler during the call.
+    // Unlike a copy of the function, this cannot throw and leave busy set.
+    std::shared_ptr<std::function<void()>> fn = t->onTimer;
     mutex_.unlock();
-    CallHandler(fn);
-    // Cleared before busy, so the captures of this copy are gone once Busy() reads false.
+    CallHandler(*fn);
+    // Let go before busy is cleared, so this call keeps no captures alive once Busy() reads false.
     fn = nullptr;
     t->busy = false;
     mutex_.lock();
@@ -156,17 +183,15 @@
         // One handler per turn, so stop_ and newly posted functions are looked at again before the
         // next timer.
         if (RunOneLocked(true)) continue;
-        bool haveDue = false;
-        TimePoint next{};
-        if (!timersSuspended_) {
-            for (auto& t : timers_) {
-                if (!t->Armed()) continue;
-                if (!haveDue || t->due < next) next = t->due;
-                haveDue = true;
-            }
-        }
-        if (haveDue) {
-            const Duration left = next - clock_->Now();
+        // Without a limit on the due time this is the timer that comes next. It is chosen by the
+        // same rule as a due one: a timer that may not start yet must not shorten the wait, or a
+        // nested run would spin on it until its handler returns.
+        std::shared_ptr<TimerState> next;
+        if (!timersSuspended_) next = DueTimerLocked(TimePoint::max());
+        if (next) {
+            const Duration left = next->due - clock_->Now();
+            // Not kept during the wait, in which the timer may be destroyed.
+            next = nullptr;
             // The wait releases the mutex. An early or spurious wake-up does no harm, as the outer
             // loop checks everything again.
             if (left > Duration::zero()) wake_.wait_for(lock.Std(), left);
@@ -206,7 +231,7 @@
     : loop_(loop), state_(std::make_shared<EventLoop::TimerState>()) {
     // No lock needed yet: the loop learns of this state only with the push_back below.
     state_->interval = intervalMs;
-    state_->onTimer = std::move(onTimer);
+    state_->onTimer = EventLoop::TimerState::Share(std::move(onTimer));
     LockGuard<Mutex> g(loop_.mutex_);
     state_->order = loop_.order_++;
     loop_.timers_.push_back(state_);
@@ -214,8 +239,9 @@
 
 TTimer::~TTimer() {
     // Declared outside the locked block so that the handler's captures are destroyed after the
-    // mutex is released. A call in progress is not waited for; it uses its own copy.
-    std::function<void()> old;
+    // mutex is released. A call in progress is not waited for; it shares the handler, whose
+    // captures then last until that call ends.
+    std::shared_ptr<std::function<void()>> old;
     {
         LockGuard<Mutex> g(loop_.mutex_);
         state_->enabled = false;
@@ -258,10 +284,12 @@
 }
 
 void TTimer::SetOnTimer(std::function<void()> onTimer) {
-    std::function<void()> old;
+    // Allocated before the lock is taken. After the swap it holds the former handler, which is let
+    // go at the end of this function, when the mutex is free again.
+    auto handler = EventLoop::TimerState::Share(std::move(onTimer));
     {
         LockGuard<Mutex> g(loop_.mutex_);
-        old = std::exchange(state_->onTimer, std::move(onTimer));
+        state_->onTimer.swap(handler);
         if (state_->enabled) loop_.Restart(*state_);
     }
     loop_.wake_.notify_all();
